The JSON flash time report is too coarse for judging an update. It gives the total only at typical chip timings, although the window without a whole picture also has a figure at the datasheet maxima. It also merges erases and block-mark programs into one phase and never says how many operations ran.

Please add `total_at_maxima_ns` next to `total_ns`, and an `operations` object giving, for each kind of chip operation, its `count`, `time_ns` and `mean_ns`, with `mean_ns` null when the count is zero. Existing keys and values must stay the same, and so must the text report.

`writeFlashTime` opens a `flash_time` object and writes `total_ns`, five phase times, two window times and the `cpu` note. Only the window has a second figure at the datasheet maxima, in `without_picture_at_maxima_ns`. The whole run has none, so a script that wants the worst-case duration of an update cannot get it from the report.

The data is already there. `NandTime` carries `slowerAtMaxima`, the extra busy time for the whole run, beside the `slowerAtMaximaInWindow` value that the window uses. It also carries a `count` array next to the `spent` array that the `spent` helper reads. So I only have to report figures that the board's clock already collects, and the model itself needs no work.

The phases are the second limit. `erase_and_mark_ns` is one number that covers erases, spare-only programs of the block marks and the spare reads made while erasing. When it grows between two runs, the report cannot say whether more blocks were erased, more marks were written or each operation took longer. A count and a time per kind answer that directly, and a mean saves every consumer the same division.

I could attach counts to the existing phases instead, but that does not work cleanly. The time of the spare reads is split between the walks and the erase phase by `spareReadsWhileErasing`, and `NandTime` has no matching split for their count. Any count I gave for the walks would be wrong whenever some of those reads happen while erasing. Reporting by `OperationKind` avoids this, because `spent` and `count` are both indexed by that enumerator.

One consequence needs a comment in the code. The time under `spare_reads` holds all the spare reads, so it can be larger than `walks_ns`. With 5 ms of spare reads, of which 2 ms fall while erasing, `walks_ns` is 3000000 and the `time_ns` of `spare_reads` is 5000000. Both are right, but a reader who expects them to match would suspect a bug.

For the JSON names I want a small table of rows, each holding a kind and its key. Since a row names its kind, the table does not depend on the enumerator order, unlike the two arrays. A `static_assert` compares the number of rows with `kOperationKinds`, so a kind added later without a key stops the build instead of silently missing from the report. That check counts rows only; it would not notice a kind listed twice.

The mean needs care when a kind never ran, because dividing by a count of zero is undefined. `meanTime` returns an empty optional in that case and the JSON shows null. The two window keys already follow this convention, writing null for no window so that it differs from a time of 0. Set-up may be a special case: its time includes register accesses before the first operation, so it can probably show some time with a count of zero. Null is the honest answer there too.

With `mean_ns`, three keys would need the same choice between a number and null, and the present code spells that choice out separately for each window key. I prefer to put it in one helper, `writeNsOrNull`, and use it for the window as well. The window keys keep their names, order and values: with a window they get `typical` and `atMaxima` in nanoseconds, and without one both are null.

Take a run with `now` at 10 ms, `slowerAtMaxima` at 3 ms, and 4 erases that took 6.4 ms in all. Today the object starts with `total_ns` 10000000 and nothing in it mentions the 4 erases or the 13 ms worst case. With the new keys, `total_ns` is still 10000000, `total_at_maxima_ns` is 13000000, and `erases` holds `count` 4, `time_ns` 6400000 and `mean_ns` 1600000. For an empty `NandTime`, both totals are 0, and every kind has `count` 0, `time_ns` 0 and `mean_ns` null.

Rounding follows the rule the JSON already has. The division for the mean happens in `SimTime`, that is in picoseconds, and only the result goes through `ns`, which cuts it to whole nanoseconds. Dividing the already cut nanoseconds would throw away a remainder before the division for no benefit. Because each `time_ns` is cut separately, the six of them can add up to a few nanoseconds less than `total_ns`, which is already true of the phases.

The new keys only extend the object, so a consumer that looks values up by key is unaffected. `total_at_maxima_ns` goes straight after `total_ns`, just as the window's maximum follows its typical value, and `operations` goes before `cpu`. I leave the text form alone: it is a fixed set of three lines that its tests compare closely, and a table of six kinds would not fit it. The comment at the top of the file says what the two forms share, so it should also say what the JSON form has in addition. The key list that documents `writeFlashTime` for callers sits with its declaration and is worth extending separately.

A test should fill a `NandTime` by hand and check the JSON text. It should pin down the total at the maxima, one kind with several operations and a mean that does not divide evenly, and a kind with no operations whose `mean_ns` is null. It should also cover spare reads made while erasing, to fix the intended difference between `walks_ns` and `spare_reads`. Finally, it should check both window keys with a window and without one, since their writing moves into the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Reports the simulated time a NAND chip spent, as text lines or as a JSON object. Both forms of
  * the full report take their phases from flashPhases and their erase-to-program window from
- * withoutPicture, so they agree on what is counted. Times stay in SimTime until they are output,
+ * withoutPicture, so they agree on what is counted; the JSON form also gives the total at the
+ * datasheet maxima and the operations by kind. Times stay in SimTime until they are output,
  * where text is cut to microseconds and JSON to nanoseconds.
  */
 #include "output/flash_time_report.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace emulator {
@@ -14,9 +16,21 @@
 
 namespace hw = platform::hw;
 
-// The enumerator is the index, so `spent` must keep the order of OperationKind.
+// The enumerator is the index, so `spent` and `count` must keep the order of OperationKind.
 hw::SimTime spent(const hw::NandTime& time, hw::OperationKind kind) {
     return time.spent[static_cast<std::size_t>(kind)];
+}
+
+std::size_t counted(const hw::NandTime& time, hw::OperationKind kind) {
+    return time.count[static_cast<std::size_t>(kind)];
+}
+
+// 4 erases in 6.4 ms give 1.6 ms; none when no operation of the kind ran.
+std::optional<hw::SimTime> meanTime(const hw::NandTime& time, hw::OperationKind kind) {
+    const std::size_t operations = counted(time, kind);
+    if (operations == 0)
+        return std::nullopt;
+    return spent(time, kind) / operations;
 }
 
 // The time from the first erase to the end of the last program after it, typical and at the
@@ -39,6 +53,44 @@
 
 // Integer division drops the rest: 1999 ps become 1 ns.
 std::uint64_t ns(hw::SimTime time) { return time / hw::kPicosecondsPerNanosecond; }
+
+// Writes null for no time, so a reader can tell that from a time of 0.
+void writeNsOrNull(JsonWriter& json, const char* key, std::optional<hw::SimTime> time) {
+    json.key(key);
+    if (time)
+        json.value(std::uint64_t{ns(*time)});
+    else
+        json.null();
+}
+
+// The JSON key of each kind. A row names its kind, so the order here is only that of the output.
+struct KindKey {
+    hw::OperationKind kind;
+    const char* key;
+};
+constexpr KindKey kKindKeys[] = {
+    {hw::OperationKind::SetUp, "set_up"},
+    {hw::OperationKind::SpareRead, "spare_reads"},
+    {hw::OperationKind::Erase, "erases"},
+    {hw::OperationKind::SpareProgram, "spare_programs"},
+    {hw::OperationKind::PageProgram, "page_programs"},
+    {hw::OperationKind::PageRead, "page_reads"},
+};
+static_assert(std::size(kKindKeys) == hw::kOperationKinds, "every kind needs a JSON key");
+
+// The kinds before flashPhases groups them: spare_reads holds all the spare reads, also those made
+// while erasing, so its time can be above walks_ns.
+void writeOperations(JsonWriter& json, const hw::NandTime& time) {
+    json.key("operations").beginObject();
+    for (const KindKey& row : kKindKeys) {
+        json.key(row.key).beginObject();
+        json.key("count").value(std::uint64_t{counted(time, row.kind)});
+        json.key("time_ns").value(std::uint64_t{ns(spent(time, row.kind))});
+        writeNsOrNull(json, "mean_ns", meanTime(time, row.kind));
+        json.endObject();
+    }
+    json.endObject();
+}
 
 }  // namespace
 
@@ -88,24 +140,22 @@
     const FlashPhases phases = flashPhases(time);
     json.key("flash_time").beginObject();
     json.key("total_ns").value(std::uint64_t{ns(time.now)});
+    json.key("total_at_maxima_ns").value(std::uint64_t{ns(time.now + time.slowerAtMaxima)});
     json.key("set_up_ns").value(std::uint64_t{ns(phases.setUp)});
     json.key("walks_ns").value(std::uint64_t{ns(phases.walks)});
     json.key("erase_and_mark_ns").value(std::uint64_t{ns(phases.eraseAndMark)});
     json.key("write_ns").value(std::uint64_t{ns(phases.write)});
     json.key("read_back_ns").value(std::uint64_t{ns(phases.readBack)});
-    const auto window = withoutPicture(time);
-    // Both window keys are written in every case, with null for no window, so a reader can tell
-    // that from a time of 0.
-    json.key("without_picture_ns");
-    if (window)
-        json.value(std::uint64_t{ns(window->typical)});
-    else
-        json.null();
-    json.key("without_picture_at_maxima_ns");
-    if (window)
-        json.value(std::uint64_t{ns(window->atMaxima)});
-    else
-        json.null();
+    // Both window keys are written in every case, with null for no window.
+    std::optional<hw::SimTime> typical;
+    std::optional<hw::SimTime> atMaxima;
+    if (const auto window = withoutPicture(time)) {
+        typical = window->typical;
+        atMaxima = window->atMaxima;
+    }
+    writeNsOrNull(json, "without_picture_ns", typical);
+    writeNsOrNull(json, "without_picture_at_maxima_ns", atMaxima);
+    writeOperations(json, time);
     json.key("cpu").value("left out");
     json.endObject();
 }
